When a window test fails, all it leaves is a number, such as a mean difference below the expected value. The pictures behind that number are gone and the scratch folder is deleted, so a rendering failure on a machine without a display has to be guessed at. A failed test that had a world should leave its scratch folder in place and print its location. The folder should hold the screen as the test ended and the latest pictures measured up to the first failure, with the measured area outlined where it covers part of the picture. Passing tests should still clean up.

The window tests judge rendering by numbers. `MeanDifference`, `MeanColor` and `DistinctColors` each take a picture, reduce it to a few values and return. When a check on such a value fails, the message shows the value and the bound, but no picture. `TearDown` then removes `dataDir` unconditionally, so whatever the world had written there goes too. These tests run under Xvfb, which means nobody sees the window either.

A caller shows how little survives. `scene_render_test.cpp` expects `MeanDifference(before, Capture(), {0, 200, 1280, 120})` to be greater than 5. Suppose it comes out as 3. The second picture is a temporary that dies at the end of that statement, and `before` dies with the test body. The 3 could mean a missing object, wrong lighting or a rect aimed at the wrong place, and the number cannot tell these apart.

The obvious first step is to save a screenshot in `TearDown` when the test has failed. `Frontend::SaveScreenshot` already does the work. It is not enough alone, though. An `EXPECT_` failure lets the test go on, so by the time `TearDown` runs the world may have loaded another scene or moved many frames ahead. That picture is worth having, but it is not necessarily the one that was measured.

So the measuring functions have to keep their input. They receive the picture, and all but `DistinctColors` the rect with it, which makes them the natural place, and no test has to change. I put a small helper, `KeepPicture`, at the top of all three. It copies the picture, because the caller may have passed a temporary, and stores it with its rect and a short label.

The more interesting question is which pictures to keep. A test may measure many, so I keep a bounded queue of six and drop the oldest. If the test goes on measuring after a failure, however, later pictures would push out the relevant ones. A measuring function always returns before the check on its result runs, so the failing check's pictures are normally already in the queue when the failure is recorded. `KeepPicture` therefore stops taking pictures once `::testing::Test::HasFailure()` is true, and the queue stays as it was at the first failure.

This has a consequence I accept. If the first failure is something other than a measurement, for instance a missing object, pictures measured after it are not kept. The queue still shows what led up to the failure, and the final screenshot shows where the test ended. I prefer that to a rule that guesses which of several failures matters most.

The cost falls on passing tests, since nothing is known to have failed when the copy is made. A picture of 1280 by 720 pixels with four bytes each is 3,686,400 bytes, so six of them come to about 22 MB. That is acceptable for a test process that also renders. Writing PNG files on every measurement would avoid the memory but would make each passing test pay for compression and disk writes, so files are written only after a failure.

A picture without its rect is still awkward to read, so I outline the measured area. The outline must describe the same pixels that were averaged. At present the clipping arithmetic sits inside `ForEachPixel`. I move it into `ClipToImage`, which both the loop and the outline use, so the two cannot drift apart. The four expressions stay as they are, so the measured values do not change.

The line goes one pixel outside the clipped box and so covers none of the measured pixels. For `{500, 300, 200, 200}` the loop visits columns 500 to 699 and rows 300 to 499, and the outline lies on columns 499 and 700 and rows 299 and 500. For `{0, 200, 1280, 120}` on a picture 1280 pixels wide, rows 199 and 320 are painted, while columns -1 and 1280 fall outside the picture and are skipped. `DistinctColors` looks at the whole picture, so all of its outline falls outside and nothing is painted.

A rect that lies wholly outside the picture also gets no outline, because its clipped box has no pixels. That is an important case to recognise: `MeanDifference` returns 0 for it, just as it does for equal pictures. I therefore print each rect's position and size next to the file name, so a badly aimed rect can be spotted from the test output.

For the location I reuse `dataDir` instead of inventing a second folder. Its name already contains the process id and the test name, so tests running side by side do not write over each other, and the world's own saved data is useful evidence too. Keeping it creates one new hazard: process ids are reused, and a later run could get the same folder name and start with old files. `create_directories` does not mind an existing folder, so `SetUp` now removes any leftover first. I use the throwing form of `remove_all` there, because a test that starts on another run's data is worse than one that stops with an error.

The order in `TearDown` matters. Drawing needs the world and the frontend, so the pictures must be written before `Shutdown`. Whether to keep the folder is also decided at that point, since the pointers are reset soon afterwards. When no window could be opened, there is no world, nothing can be drawn, and the folder is removed as it is today. Otherwise a machine without a display would collect one useless folder per test.

The queue is state at file scope, because the measuring functions are free functions with no fixture to hold it. This also leaves the fixture's declaration and every test untouched. It is cleared in both `SetUp` and `TearDown`, so one test's pictures cannot appear in another's folder and their memory is not held between tests. If a picture cannot be written, the reason is printed and the remaining ones are still tried. I do not turn that into a further failure, as the test has already failed for its own reason.

What deserves checking is mostly visible by hand. Tightening one bound on a mean difference until it fails should leave the final screen and both compared pictures, the latter with lines around the rect. Restoring the bound should leave no folder for that run. The existing tests cover the other side: their measured values come from the same clipping and the same sums, so their checks should behave as before.

@@ -3,15 +3,21 @@
  * their tools for driving and measuring it. SetUp opens the frontend first, since the world takes
  * its OS services from it, and attaches the world last; TearDown goes the other way. Tests queue
  * SDL events, run frames so that the events are handled, then capture a picture and measure it.
- * The measuring functions share one pixel loop that clips to the image.
+ * The measuring functions share one pixel loop that clips to the image. They also keep copies of
+ * the last pictures they were given, and TearDown writes these next to the test's data, with a
+ * picture of the final state, when the test has failed.
  */
 #include "tests/frontend/window_fixture.h"
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "apps/dunmarrow/register_types.h"
 #include "engine/core/system.h"
@@ -21,6 +27,89 @@
 #include "game/core/player_prefs_manager.h"
 
 namespace frontend::testing {
+
+namespace {
+
+// Whole pixels from (x0, y0) up to but not including (x1, y1); empty when a far edge does not
+// lie beyond the near one.
+struct PixelBox {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+PixelBox ClipToImage(const RgbaImage& image, const engine::ScreenRect& rect) {
+    return {std::max(0, static_cast<int>(rect.x)), std::max(0, static_cast<int>(rect.y)),
+            std::min(image.width, static_cast<int>(rect.x + rect.w)),
+            std::min(image.height, static_cast<int>(rect.y + rect.h))};
+}
+
+struct MeasuredPicture {
+    std::string measure;
+    RgbaImage image;
+    engine::ScreenRect rect;
+};
+
+// What the current test measured last, oldest first.
+constexpr size_t kMaxMeasuredPictures = 6;
+std::deque<MeasuredPicture> measuredPictures;
+
+void KeepPicture(const char* measure, const RgbaImage& image, const engine::ScreenRect& rect) {
+    // A measurement returns before its result is checked, so the pictures behind the first
+    // failure are already here. Later ones are refused, or they would push those out.
+    if (::testing::Test::HasFailure()) return;
+    if (measuredPictures.size() == kMaxMeasuredPictures) measuredPictures.pop_front();
+    measuredPictures.push_back({measure, image, rect});
+}
+
+// Draws a magenta line just outside the measured pixels, so that it hides none of them. Sides
+// that fall outside the image are left out.
+void OutlineRect(RgbaImage& image, const engine::ScreenRect& rect) {
+    const PixelBox box = ClipToImage(image, rect);
+    if (box.x0 >= box.x1 || box.y0 >= box.y1) return;
+    const auto paint = [&image](int x, int y) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+        std::uint8_t* pixel = &image.pixels[(size_t(y) * image.width + x) * 4];
+        pixel[0] = 255;
+        pixel[1] = 0;
+        pixel[2] = 255;
+    };
+    for (int x = box.x0 - 1; x <= box.x1; ++x) {
+        paint(x, box.y0 - 1);
+        paint(x, box.y1);
+    }
+    for (int y = box.y0; y < box.y1; ++y) {
+        paint(box.x0 - 1, y);
+        paint(box.x1, y);
+    }
+}
+
+// Writes the current state and the kept pictures into the folder, and prints what is there. A
+// picture that cannot be written is reported and the others are still tried.
+void SaveFailurePictures(Frontend& frontend, engine::World& world,
+                         const std::filesystem::path& folder) {
+    std::cout << "The failed test's data and pictures are in " << folder.string() << "\n";
+    std::string error;
+    if (!frontend.SaveScreenshot(world, folder / "at-end.png", 1, &error)) {
+        std::cout << "  at-end.png was not written: " << error << "\n";
+    }
+    int number = 0;
+    for (MeasuredPicture& picture : measuredPictures) {
+        const std::string name =
+            "measured-" + std::to_string(++number) + "-" + picture.measure + ".png";
+        const engine::ScreenRect& rect = picture.rect;
+        // The rect is printed too, since one wholly outside the picture has no outline.
+        std::cout << "  " << name << ": " << rect.w << "x" << rect.h << " at (" << rect.x << ", "
+                  << rect.y << ")\n";
+        OutlineRect(picture.image, rect);
+        if (!WritePng(folder / name, picture.image, &error)) {
+            std::cout << "  " << name << " was not written: " << error << "\n";
+        }
+    }
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
     dunmarrow::RegisterAllTypes();
@@ -29,7 +118,11 @@
     dataDir = std::filesystem::temp_directory_path() /
               ("dunmarrow-frontend-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A failed test leaves its folder behind and process ids are used again, so an old folder of
+    // the same name may exist; the test must not start on its data.
+    std::filesystem::remove_all(dataDir);
     std::filesystem::create_directories(dataDir);
+    measuredPictures.clear();
     FrontendOptions options;
     options.assetsDir = DUNMARROW_SOURCE_DIR "/assets";
     options.sound = false;
@@ -49,6 +142,11 @@
 }
 
 void WindowTest::TearDown() {
+    // Drawing needs the running world, so the pictures come before the shutdown. Without a world
+    // there is nothing to draw and the folder is not worth keeping.
+    const bool keepData = frontend && world && HasFailure();
+    if (keepData) SaveFailurePictures(*frontend, *world, dataDir);
+    measuredPictures.clear();
     // The world shuts down and is destroyed while the frontend still exists, because it is
     // attached to the frontend and uses services made by it.
     if (world) world->Shutdown();
@@ -57,7 +155,7 @@
     std::error_code ec;
     // The error code overload keeps a failed clean-up from throwing; the result is ignored on
     // purpose.
-    std::filesystem::remove_all(dataDir, ec);
+    if (!keepData) std::filesystem::remove_all(dataDir, ec);
 }
 
 void WindowTest::LoadScene(const std::string& name) {
@@ -104,6 +202,8 @@
 }
 
 int DistinctColors(const RgbaImage& image, int limit) {
+    KeepPicture("distinct-colors", image,
+                {0, 0, static_cast<float>(image.width), static_cast<float>(image.height)});
     std::set<std::uint32_t> colors;
     // Counting stops at the limit, so a result equal to the limit means that many or more.
     for (size_t i = 0; i + 3 < image.pixels.size() && static_cast<int>(colors.size()) < limit;
@@ -122,12 +222,9 @@
 // the far ones are excluded; a rect wholly outside gives no calls.
 template <class F>
 void ForEachPixel(const RgbaImage& image, const engine::ScreenRect& rect, F f) {
-    const int x0 = std::max(0, static_cast<int>(rect.x));
-    const int y0 = std::max(0, static_cast<int>(rect.y));
-    const int x1 = std::min(image.width, static_cast<int>(rect.x + rect.w));
-    const int y1 = std::min(image.height, static_cast<int>(rect.y + rect.h));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) f(x, y);
+    const PixelBox box = ClipToImage(image, rect);
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) f(x, y);
     }
 }
 
@@ -136,6 +233,8 @@
 // The result runs from 0 to 255, averaged over three channels: a change of 30 in red alone gives
 // 10. With no pixels it is 0, the same as for equal pictures. Clipping uses the size of a only.
 double MeanDifference(const RgbaImage& a, const RgbaImage& b, const engine::ScreenRect& rect) {
+    KeepPicture("difference-a", a, rect);
+    KeepPicture("difference-b", b, rect);
     double sum = 0;
     long count = 0;
     ForEachPixel(a, rect, [&](int x, int y) {
@@ -146,6 +245,7 @@
 }
 
 std::array<double, 3> MeanColor(const RgbaImage& image, const engine::ScreenRect& rect) {
+    KeepPicture("mean-color", image, rect);
     std::array<double, 3> sum{0, 0, 0};
     long count = 0;
     ForEachPixel(image, rect, [&](int x, int y) {
